A cUI_Ani_Log_Send action can carry a start time, but it is applied only to the event of the one element named as receiver. When the message goes to all elements or uses a scope, the events it reaches should get that time too, so group animations start where the author asked. Single-receiver sends stay as they are.

The send action looks up one event with FindEvent(data.receiver, code) and gives that event's timeline data.time. Afterwards it sends the message with data.ScopeWord(), so the message can reach more elements than the one named. The lookup ignores the scope. For kAllReceiver it asks for an element with that id word, which probably does not exist. In both cases the stored time is lost for the elements that the message reaches through its scope or through kAllReceiver, and nothing signals it.

The scene already offers SetEventTimeOnMatching, which sets the time on the elements a message reaches, for events of the message's code. I prefer it to walking the tree here, because a local walk would have to repeat the scope rules and could drift away from them. The pattern needs the same code, sender, receiver and scope as the message being sent, so I build it in a small helper from the AniMessageData and the sender word. The call has to come after the sender is known, since relative scopes start from that element, and before either sending branch, so the clocks are set when the message goes out.

I limit the new step to a receiver of kAllReceiver or a nonzero ScopeWord(). A message with code 0x12, time 10, one named receiver and no scope sets that one event to 10 now, and it does exactly the same afterwards. The same message addressed to kAllReceiver probably sets no clock at present. With the new lines, every event with code 0x12 that the message reaches is put at 10.

The time test matters because SetEventTimeOnMatching treats -1 as a request to rewind and stop events, and -1 is the default time of the action. Such an action must not enter the new step. The direct lookup stays in place for scoped messages, so a named receiver still gets its time even if the scope does not include it. Menus that already store a time together with a scope will start their animations differently, which is the intended effect. A test should pin down the kAllReceiver case, a scoped case, and a scoped send with time -1 that leaves the clocks alone.

@@ -119,6 +119,18 @@
     d.bits = in.u32() & (sendForm ? 0x7FFFFu : 0x7FBFFu);
 }
 
+// Gives the stored time to the events that the message of d reaches. Relative scopes start from
+// the element whose id word is sender.
+void SetTimeOnReached(cUI_Scene& scene, const AniMessageData& d, std::uint32_t sender) {
+    cUI_Message message;
+    message.code = d.Message();
+    message.sender = sender;
+    message.receiver = d.receiver;
+    message.direction = d.ScopeWord();
+    message.valueC = 0;
+    scene.SetEventTimeOnMatching(static_cast<float>(d.time), message);
+}
+
 }  // namespace
 
 // ---- re-parenting ----
@@ -294,6 +306,12 @@
     const cUI_Element* element = Element();
     // Sender 0 stands for an action that has no element.
     const std::uint32_t sender = element ? element->IdWord() : 0;
+    // A message to all elements or with a scope can reach more events than the one looked up
+    // above, and those get the time as well. A time of -1 must not get here, because the scene
+    // would take it as a request to stop the events.
+    if (data.time >= 0 && (data.receiver == kAllReceiver || data.ScopeWord() != 0)) {
+        SetTimeOnReached(*scene, data, sender);
+    }
     // Both branches carry the same message. Imm hands it to the message object's Send directly,
     // otherwise it goes through PostUIMessage.
     if (data.Imm())
